Two primitives that draw different pixels can get the same hash today. The texture window is not part of the hash, so a textured primitive whose window picks other texels looks unchanged, and neither are the set-mask and check-mask settings. A negative sprite width also hides the height and both flips. A judge comparing records then takes different drawing for equal. The hash should tell these cases apart. Windows that sample the same texels should still hash alike, and the window in force should not matter to an untextured primitive. Hash values may change.

The hash is meant to stand for what one primitive drew, and judges of a record rely on it through the digests of runs. If two primitives put different pixels into VRAM and still hash alike, the digest calls two records equal that are not. So the question is which inputs to the drawing never reach fixedPart, or reach it in damaged form.

The state stripe is built from drawAreaWord and pageWord. pageWord packs the page, the depth, the blend mode and the CLUT attribute, and drawAreaWord by its name covers the drawing area only. The header stripe carries opcode, kind, vertex count, size and flips. None of these holds windowMaskX, windowMaskY, windowOffsetX or windowOffsetY, although RecordDrawState records them for each primitive. The setMask and checkMask flags are missing in the same way.

The window matters because the GPU replaces the coordinate bits named by the mask with the bits of the offset, in units of 8 texels. Take windowMaskX 4 and a texel coordinate u of 40. With windowOffsetX 0 the GPU samples column 8, and with windowOffsetX 4 it samples column 40. Under the present lines both primitives feed identical stripes and get the same hash. With the window in a stripe of its own, the offset lane holds 0 in one case and 4 in the other, so the stripe sums differ.

The size has a different fault. shapeWord sign-extends width to 64 bits and then combines it with the height and the flips by OR. For width -1 the first term is already 0xFFFFFFFFFFFFFFFF, so heights 8 and 16 give the same word, and flipU and flipV vanish as well. A height of -1 sets every bit from 16 upwards and hides the flips too. Sizes decoded from real commands are probably never negative, but the fields are signed, and the packing should not depend on that.

For the size I give width and height 32 bits each, so neither can reach the other. Width -1 with height 8 becomes 0x00000008FFFFFFFF, and with height 16 it becomes 0x00000010FFFFFFFF. The alternative is to cut both to 16 bits and leave the flips where they are, but that trades one loss for another. The full halves leave no room for the flips, so they move to bits 48 and 49 of headerWord, just above the vertex count, which occupies bits 16 to 47. signExtended then has no purpose and goes away.

The mask settings fit into pageWord. The CLUT attribute is 16 bits wide and starts at bit 40, so it ends at bit 55, and bits 56 and 57 are free. Both settings count for every primitive, textured or not: setMask changes the bit written with each pixel, and checkMask decides which pixels are written at all. They belong with the rest of the draw state, and no extra stripe is needed for two bits.

The window could be squeezed into spare bits as well, since its registers hold five bits per field, but that would spread four values across words that are about something else. The four fields lie side by side in RecordDrawState as 32-bit integers, so one 16-byte load reads them all, the same way vertexStripe reads a vertex. I pin that layout with static_assert, so a reordering of the struct stops the build instead of hashing the wrong bytes. The cost is one more stripe per textured primitive.

Hashing the raw window would go too far in the other direction. Offset bits outside the mask have no effect on sampling: with windowMaskX 4, windowOffsetX 5 picks the same texels as 4, because 5 and 4 both reduce to 4 under the mask. windowStripe therefore keeps the masks whole and ANDs the offsets with them. Unpacking a register of ones with the loaded window gives exactly that filter, with ones over the masks and the masks themselves over the offsets.

An untextured primitive samples nothing, so the window register in force is irrelevant to it. Adding the stripe unconditionally would make two identical flat polygons differ only because an earlier command changed the window. I add the stripe only when p.textured is set. I leave the other texture state in pageWord as it is for untextured primitives, since that is a separate question from telling different drawing apart.

One more field affects pixels, undrawnRowParity, and I keep it out on purpose. Under interlaced drawing it alternates with the field, so including it would make a still picture hash differently from one field to the next. A judge that compares records over time would probably then see change everywhere. A comment at fixedPart states the choice, so that the omission does not read as an oversight.

The extra stripe needs its own secret. kWindowStripe takes index 2, the vertex stripes start at 3, and kStripes grows from 9 to 10 because the later constants derive from kVertexStripe0. The palette stripe stays last, which matters because palette keys step on from it. If kSecrets had one pair too few, the array would silently fill the gap with zeros, so a static_assert on the last pair guards against that. The values of practically all hashes change, which is harmless as long as hashes are only compared within one run; that no test pins a literal value still has to be checked.

Tests should compare hashes, not spell them out. Two textured primitives with windowMaskX 4 and offsets 0 and 4 should differ, offsets 4 and 5 should agree, and an untextured pair with different windows should agree. Flipping setMask or checkMask should change the hash of either sort. With width -1, changing the height or a flip should change it too. It is also worth asserting that RecordDigest and primitiveHash still agree for a primitive with a palette, because the palette stripe now uses another key.

@@ -51,7 +51,8 @@
 // from the last.
 constexpr std::size_t kHeaderStripe = 0;
 constexpr std::size_t kStateStripe = 1;
-constexpr std::size_t kVertexStripe0 = 2;
+constexpr std::size_t kWindowStripe = 2;  // of textured primitives only
+constexpr std::size_t kVertexStripe0 = 3;
 constexpr std::size_t kSubpixelStripe0 = kVertexStripe0 + DrawPrimitive::kMaxVertices;
 constexpr std::size_t kPaletteStripe = kSubpixelStripe0 + DrawPrimitive::kMaxVertices / 2;
 constexpr std::size_t kStripes = kPaletteStripe + 1;
@@ -60,8 +61,10 @@
     {0x1D8E4E27C47D124Full, 0x72BE5D74F27B896Full}, {0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull},
     {0x27D4EB2F165667C5ull, 0x85EBCA77C2B2AE63ull}, {0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull},
     {0x94D049BB133111EBull, 0xBF58476D1CE4E5B9ull}, {0x2545F4914F6CDD1Dull, 0x9FB21C651E98DF25ull},
-    {0xD1B54A32D192ED03ull, 0xABC98388FB8FAC03ull},
+    {0xD1B54A32D192ED03ull, 0xABC98388FB8FAC03ull}, {0x3C79AC492BA7B653ull, 0x1C69B3F74AC4AE35ull},
 };
+// A pair left out of the table would be zero without a word from the compiler.
+static_assert(kSecrets[kStripes - 1][0] != 0 && kSecrets[kStripes - 1][1] != 0);
 constexpr std::uint64_t kPaletteStep = 0x8CB92BA72F3D8DD7ull;
 
 __m128i secret(std::size_t stripe) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSecrets[stripe])); }
@@ -70,16 +73,18 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
-std::uint64_t signExtended(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
-
+// Opcode, kind and vertex count fill the low 48 bits; the flips go above.
 std::uint64_t headerWord(const DrawPrimitive& p) {
     return std::uint64_t{p.opcode} | static_cast<std::uint64_t>(p.kind) << 8 |
-           std::uint64_t{static_cast<std::uint32_t>(p.vertexCount)} << 16;
-}
-
-std::uint64_t shapeWord(const DrawPrimitive& p) {
-    return signExtended(p.width) | signExtended(p.height) << 16 | std::uint64_t{p.flipU} << 32 |
-           std::uint64_t{p.flipV} << 33;
+           std::uint64_t{static_cast<std::uint32_t>(p.vertexCount)} << 16 | std::uint64_t{p.flipU} << 48 |
+           std::uint64_t{p.flipV} << 49;
+}
+
+// Width and height have a half each, so that the sign of one never reaches
+// the other.
+std::uint64_t sizeWord(const DrawPrimitive& p) {
+    return std::uint64_t{static_cast<std::uint32_t>(p.width)} |
+           std::uint64_t{static_cast<std::uint32_t>(p.height)} << 32;
 }
 
 std::uint64_t drawAreaWord(const RecordDrawState& s) {
@@ -89,12 +94,15 @@
            (std::uint64_t{static_cast<std::uint32_t>(s.drawAreaY1 - s.offsetY)} << 48);
 }
 
-// Page, depth and blend fill the low 40 bits; the CLUT attribute goes above.
+// Page, depth and blend fill the low 40 bits and the CLUT attribute the 16
+// above; the mask settings, which count without a texture too, take a bit
+// each after it.
 std::uint64_t pageWord(const DrawPrimitive& p) {
     const RecordDrawState& s = p.state;
     const auto page = static_cast<std::uint32_t>(s.texPageY << 16 | static_cast<std::uint16_t>(s.texPageX));
     return page + (static_cast<std::uint64_t>(static_cast<std::int32_t>(s.textureDepth) & 15) << 32) +
-           (static_cast<std::uint64_t>(s.blendMode & 15) << 36) + (std::uint64_t{p.clutAttribute} << 40);
+           (static_cast<std::uint64_t>(s.blendMode & 15) << 36) + (std::uint64_t{p.clutAttribute} << 40) +
+           (std::uint64_t{s.setMask} << 56) + (std::uint64_t{s.checkMask} << 57);
 }
 
 // Position, colour and texture coordinates lie side by side at the start of
@@ -114,6 +122,21 @@
 
 __m128i subpixels(const RecordVertex& v) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v.subX)); }
 
+// The texture window's two masks and two offsets lie side by side as well.
+// The window replaces the coordinate bits its mask names with those of its
+// offset, so offset bits outside the mask change no texel and are dropped.
+static_assert(offsetof(RecordDrawState, windowMaskY) == offsetof(RecordDrawState, windowMaskX) + 4);
+static_assert(offsetof(RecordDrawState, windowOffsetX) == offsetof(RecordDrawState, windowMaskX) + 8);
+static_assert(offsetof(RecordDrawState, windowOffsetY) == offsetof(RecordDrawState, windowMaskX) + 12);
+static_assert(sizeof(RecordDrawState) >= offsetof(RecordDrawState, windowMaskX) + sizeof(__m128i));
+
+__m128i windowStripe(const RecordDrawState& s) {
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s.windowMaskX));
+    // Ones over the masks, the masks over the offsets.
+    const __m128i kept = _mm_unpacklo_epi64(_mm_set1_epi32(-1), window);
+    return _mm_and_si128(window, kept);
+}
+
 constexpr std::size_t kHalfwordsPerStripe = sizeof(__m128i) / sizeof(std::uint16_t);
 constexpr std::size_t kHalfwordsPerWord = sizeof(std::uint64_t) / sizeof(std::uint16_t);
 
@@ -131,11 +154,17 @@
     }
 }
 
-// Everything of a primitive's hash but its palette's stripes.
+// Everything of a primitive's hash but its palette's stripes. The parity of
+// the rows that interlaced drawing skips stays out: it alternates with the
+// field while the primitive stays the same.
 StripeSum fixedPart(const DrawPrimitive& p) {
     StripeSum sum;
-    sum.add(words(headerWord(p), shapeWord(p)), secret(kHeaderStripe));
+    sum.add(words(headerWord(p), sizeWord(p)), secret(kHeaderStripe));
     sum.add(words(drawAreaWord(p.state), pageWord(p)), secret(kStateStripe));
+    // Without a texture the window in force changes nothing drawn.
+    if (p.textured) {
+        sum.add(windowStripe(p.state), secret(kWindowStripe));
+    }
     const __m128i offset = _mm_set_epi32(0, 0, p.state.offsetY, p.state.offsetX);
     const auto vertices = static_cast<std::size_t>(std::clamp(p.vertexCount, 0, DrawPrimitive::kMaxVertices));
     for (std::size_t i = 0; i < vertices; ++i) {
